When a batch is asked both to write a file and to remove that same path, Commit deletes the output it has just written. The written file should stay, whichever call came first, so that clearing stale outputs cannot lose a current one. Other removals should still happen.

Commit puts the new files in place first and deletes the removals afterwards. The removal loop passes each path in Removals_ straight to fs::remove, and the comment above Remove says outright that removals are not checked against added paths. If one path is in both lists, the fresh output is therefore renamed into place and then deleted. The loop discards its error code, and the deletion succeeds anyway, so nothing tells the caller that an output is gone. In packer/commands.cpp, Remove is called for outputDir / name and for volume, so avoiding the overlap is left to such callers today.

The added file should win, because Remove is meant for stale outputs and a file that the batch writes is not stale. I make the decision in Commit rather than in Remove. Add and Remove may be called in any order, so a check inside Remove would miss a later Add, and Add would then need a matching check of its own. By the time Commit reaches the removals, both lists are complete, and one check there covers both orders. Running the removals before the renames would also save the new file, but then a failed rename could leave the earlier outputs already deleted.

For the comparison I use SameOutputPath, so that a removal matches an added file by the same rule that decides whether two outputs are one file. On Windows that probably includes names that differ only in case, which matters because fs::remove would delete the written file under either spelling. The scan over Items_ for each removal is linear, which should be fine for the number of files one command writes.

Take a batch with Add for "dist/DATA2.BIN" and Remove for "dist/DATA2.BIN" and "dist/DATA3.BIN". At present both files are missing after Commit. With the check, DATA2.BIN stays with its new bytes and DATA3.BIN is still deleted. A test should pin down this result with Add before Remove and with Remove before Add. The comment above Remove and the description at the top of the file have to state the new rule too.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and writes a command's outputs all at once. OutputBatch collects
  * files by target path, so a later Add for the same target replaces the earlier bytes. Commit
  * writes each file to a temporary name beside its target, then renames every temporary into place,
- * then deletes the removals. Add and Remove may be called in any order before Commit. Errors come
- * back as one line of text naming the path and the system's reason.
+ * then deletes the removals, except those that name a file it has just written. Add and Remove may
+ * be called in any order before Commit. Errors come back as one line of text naming the path and
+ * the system's reason.
  */
 #include "packer/file_io.h"
 
@@ -130,7 +131,8 @@
     Add(std::move(path), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Removals are not checked against added paths.
+// A path may be both added and removed, in either order. Commit settles that when both lists are
+// complete: the added file stays.
 void OutputBatch::Remove(fs::path path) { Removals_.push_back(std::move(path)); }
 
 // Removals run only after every rename has succeeded, so a failed commit leaves the earlier run's
@@ -170,7 +172,14 @@
             return false;
         }
     }
+    const auto justWritten = [this](const fs::path& path) {
+        for (const Item& item : Items_)
+            if (SameOutputPath(item.Path, path)) return true;
+        return false;
+    };
     for (const fs::path& stale : Removals_) {
+        // A file of this batch is a current output, not a stale one of an earlier run.
+        if (justWritten(stale)) continue;
         std::error_code ignored;
         // A removal that fails, or whose file is already gone, is ignored.
         fs::remove(stale, ignored);
